In the Input_Output_Block tests, RefreshSlidersEnterAndClose runs refresh, slider, Enter, list choice and closing on one window, so a failure early on leaves the later checks running in a state they were not written for. Its check that a refresh for another block changes nothing cannot fail, because no cell changes before it. Please give these behaviours separate tests that each start fresh, and make the refresh check meaningful. Also cover the slider's other end, the Ok button, and slider and check box edits made while IO_Block_Num names another block. Keep every existing check.

RefreshSlidersEnterAndClose builds one Rig, shows block 3 and then carries the same window through refresh, slider, list choice, Enter, the refused "No" and Cancel, and then shows block 4 in a new window for each of two closing keys. Each stage inherits whatever the stage before it left behind. The list choice, for example, runs on a window whose slider has just been dragged to 4 and whose cell 33 holds 20. If the slider stage breaks, the EXPECT macros let the test run on, and the later failures say little about their own subject.

The more serious weakness is in the refresh stage. The test puts 2.5 into cell 31 of block 3, calls Input_Output_BLOCK_ind(3) and expects "2.5" in Output_DATA[8]. It then calls Input_Output_BLOCK_ind(2) and expects "2.5" again, but nothing changes cell 31 between the two calls. A window that ignored its argument and always refreshed the shown block would read 2.5 a second time and pass.

The cure is to change the cell before the call that must do nothing. With 7.5 in cell 31, Input_Output_BLOCK_ind(2) has to leave "2.5" in the box, whereas a refresh that ignored the number would write "7.5". A final Input_Output_BLOCK_ind(3) then has to show "7.5". That last call matters as well, because it proves that the new value was there to be shown and that the earlier calls declined it.

Block 2 is also a weak choice as the only other block, since the present test gives a type to blocks 3 and 4 only. The model's refresh is declared to report nothing unless the window shows block n, n equals IO_Block_Num and block n has a type. A refresh for block 2 could therefore be turned away for its missing type alone. I keep that call and add one for block 4, which has the type RS4, so that the refusal has to come from the block number.

For the slider, the present test drags to position 4 and expects 20 in cell 33, following minimum + maximum − position. One point does not fix a mapping, because code that always stored the maximum would also give 20. I add the opposite end: position 20 must store 4 + 20 − 20 = 4, and the label must read "4". The two ends together rule out a constant and a plain copy of the position.

The check at show time expects the slider's value to be 12 when cell 33 holds 12. Since 12 is the midpoint of 4 and 20, its mirrored position is 12 too, so this check says nothing about direction. I leave it as it is. What position the window gives for a value off the midpoint is probably the mirrored one, but that still has to be checked in the model before a test relies on it, and the two drags already pin the direction for storing.

One rule of the inspector deserves a test of its own. The model declares that each edit writes Block_Value only while IO_Block_Num is the shown block, and otherwise writes nothing. This protects the emulated memory when the current block moves away from under an open window. The present slider and Enter stages edit the block that is shown and current, so they cannot notice if that condition disappears.

To test it, I show block 3, set IO_Block_Num to 4 and move the slider from 12 to 4. Cell 33 of block 3 has to stay at 12, where an unguarded write would make it 20. I also expect cell 33 of block 4 to stay at 0, because an edit sent to the current block instead of the shown one would be just as wrong. The bases 100 and 200 keep these two cells apart.

The same rule covers the check boxes, so the test goes on to show a D_I block 2, sets IO_Block_Num to 3 and clicks d_INP[3]. Cell 12 has to stay 0 in both blocks. I make no claim about how the box looks after a refused click, since the declared rule speaks only of what is written. I also leave Enter out of this test: Enter in a box that takes none presses Ok, and whether a refused Enter falls into that path is a separate question.

Splitting the long test means that several tests need the same blocks 3 and 4. Copying the six assignments into each would bury the differences between the tests, so they move into one Rig function, blocksThreeAndFour, with a comment giving the scale and the value. I considered a gtest fixture class, but Rig already fills that role as a local object, and a second mechanism beside it would gain nothing.

I do not put the setup into Rig's constructor either. A Rig starts with no typed blocks, and a test that wants other blocks should keep that empty start. Calling the function explicitly also makes it plain at the top of each test which blocks it relies on.

The choice of RS4 block 4 from the list still starts from a window showing block 3, because moving from one block to the other is the point of that test. The refused "No" gets its own test, which shows block 4 directly. Its expectations stay the same: one message with its text, and the list back at index 4.

Closing becomes a separate test that disables the main widget, shows block 4 and clicks Cancel, with the same two expectations as before. Disabling the main widget moves there too, since re-enabling it is checked only after Cancel. Until now Ok is reached only through the Return key in a value box, so I add a mouse click on Ok_IO and expect the window to be gone. The Escape and Return loop follows unchanged and flushes deferred deletes after each key.

The result is tests that pin one behaviour each: both ends of the slider, refresh by block number, refused edits, the list with Enter, the refused "No", and closing. All existing expectations survive with their values, some in a new place. The comment at the top of the file gains the refused edits and says that each test builds its own Rig. Only test code is involved, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * algorithm states, a main widget, a recording reporter and a registry entry that builds the
  * window over them. show(b) asks the window through blockImageClick(b + 8) and shows it only when
  * the answer is ShowBlock. The tests check the layout for each block type, the text of cells,
- * slider mapping, entry by Enter, choosing a block from the list, and closing by button or key.
+ * slider mapping, entry by Enter, edits while IO_Block_Num names another block, choosing a block
+ * from the list, and closing by button or key. Each test builds its own Rig, so none depends on
+ * what another left behind.
  */
 #include "emulator/ui/input_output_block.h"
 #include "platform/reporter.h"
@@ -46,6 +48,17 @@
         model->Block_Base(b) = static_cast<int16_t>(base);
     }
     float& cell(int b, int k) { return model->cell(b, k); }
+    // Block 3 is an A_I block whose first channel is scaled 4 to 20 and stands at 12; block 4
+    // is an RS4 block with all its cells at 0.
+    void blocksThreeAndFour()
+    {
+        block(3, A_I, 100);
+        block(4, RS4, 200);
+        cell(3, 1) = 14;
+        cell(3, 5) = 4;
+        cell(3, 9) = 20;
+        cell(3, 33) = 12;
+    }
     Input_Output_Block& window() { return inspector.get(); }
     Input_Output_Block& show(int b)
     {
@@ -97,16 +110,10 @@
     EXPECT_EQ(w.d_INP[3]->checkState(), Qt::Checked);
 }
 
-TEST(InputOutputBlockWindow, RefreshSlidersEnterAndClose)
-{
-    Rig r;
-    r.block(3, A_I, 100);
-    r.block(4, RS4, 200);
-    r.cell(3, 1) = 14;
-    r.cell(3, 5) = 4;
-    r.cell(3, 9) = 20;
-    r.cell(3, 33) = 12;
-    r.main.setEnabled(false);
+TEST(InputOutputBlockWindow, SliderShowsItsChannelAndStoresTheMirroredPosition)
+{
+    Rig r;
+    r.blocksThreeAndFour();
     Input_Output_Block& w = r.show(3);
     EXPECT_TRUE(w.a_INP1[0]->isVisible());
     // Cells 5 and 9 give the slider's range of 4 to 20, and cell 33 its value of 12.
@@ -116,17 +123,58 @@
     EXPECT_TRUE(w.aINP[0]->invertedAppearance()); // minimum at the top
     EXPECT_EQ(r.cell(3, 33), 12.0f);
 
-    r.cell(3, 31) = 2.5f;
-    w.Input_Output_BLOCK_ind(3);
-    EXPECT_EQ(w.Output_DATA[8]->text(), QStringLiteral("2.5"));
-    // A refresh for another block number leaves the shown texts unchanged.
-    w.Input_Output_BLOCK_ind(2); // another block: nothing
-    EXPECT_EQ(w.Output_DATA[8]->text(), QStringLiteral("2.5"));
-
     w.aINP[0]->setValue(4); // the user drags the slider to the top
     // The inverted slider stores minimum + maximum − position: 4 + 20 − 4 = 20.
     EXPECT_EQ(r.cell(3, 33), 20.0f);
     EXPECT_EQ(w.aINP_Tablo[0]->text(), QStringLiteral("20"));
+    w.aINP[0]->setValue(20); // and to the bottom: 4 + 20 − 20 = 4
+    EXPECT_EQ(r.cell(3, 33), 4.0f);
+    EXPECT_EQ(w.aINP_Tablo[0]->text(), QStringLiteral("4"));
+}
+
+TEST(InputOutputBlockWindow, RefreshFollowsTheShownBlockOnly)
+{
+    Rig r;
+    r.blocksThreeAndFour();
+    Input_Output_Block& w = r.show(3);
+    r.cell(3, 31) = 2.5f;
+    w.Input_Output_BLOCK_ind(3);
+    EXPECT_EQ(w.Output_DATA[8]->text(), QStringLiteral("2.5"));
+    // The cell changes first, so a refresh that ignored its block number would show 7.5.
+    r.cell(3, 31) = 7.5f;
+    w.Input_Output_BLOCK_ind(2); // a block without a type: nothing
+    EXPECT_EQ(w.Output_DATA[8]->text(), QStringLiteral("2.5"));
+    w.Input_Output_BLOCK_ind(4); // a block with a type, but not the shown one: nothing
+    EXPECT_EQ(w.Output_DATA[8]->text(), QStringLiteral("2.5"));
+    w.Input_Output_BLOCK_ind(3);
+    EXPECT_EQ(w.Output_DATA[8]->text(), QStringLiteral("7.5"));
+}
+
+TEST(InputOutputBlockWindow, EditsStoreNothingWhileAnotherBlockIsCurrent)
+{
+    Rig r;
+    r.blocksThreeAndFour();
+    r.block(2, D_I, 300);
+    Input_Output_Block& w = r.show(3);
+    // The window shows block 3 while IO_Block_Num names block 4: neither block is written.
+    r.run->IO_Block_Num = 4;
+    w.aINP[0]->setValue(4);
+    EXPECT_EQ(r.cell(3, 33), 12.0f);
+    EXPECT_EQ(r.cell(4, 33), 0.0f);
+
+    // The same holds for a check box of the D_I block.
+    r.show(2);
+    r.run->IO_Block_Num = 3;
+    w.d_INP[3]->click();
+    EXPECT_EQ(r.cell(2, 12), 0.0f);
+    EXPECT_EQ(r.cell(3, 12), 0.0f);
+}
+
+TEST(InputOutputBlockWindow, ListChoosesTheBlockThatEnterWrites)
+{
+    Rig r;
+    r.blocksThreeAndFour();
+    Input_Output_Block& w = r.show(3);
 
     // The list's choice: RS4 block 4; Enter in output box 2 stores into cell 5.
     w.Num_f_Block->setCurrentIndex(4);
@@ -137,6 +185,13 @@
     // "12,5" is read as 12.5 and the box keeps the text as typed.
     EXPECT_EQ(r.cell(4, 5), 12.5f);
     EXPECT_EQ(w.Output_DATA[2]->text(), QStringLiteral("12,5"));
+}
+
+TEST(InputOutputBlockWindow, ChoosingNoIsRefused)
+{
+    Rig r;
+    r.blocksThreeAndFour();
+    Input_Output_Block& w = r.show(4);
 
     // "No" is refused and the list returns to the shown block.
     RecordingReporter& rec = r.reporter.cleared();
@@ -146,11 +201,21 @@
     EXPECT_EQ(rec.messages[0].text, QStringLiteral("Блок не встановлено!"));
     // Index 0 gives one message, and the list goes back to block 4.
     EXPECT_EQ(w.Num_f_Block->currentIndex(), 4);
-
-    QTest::mouseClick(w.Cancel_IO, Qt::LeftButton);
+}
+
+TEST(InputOutputBlockWindow, ButtonsAndKeysCloseTheWindow)
+{
+    Rig r;
+    r.blocksThreeAndFour();
+    r.main.setEnabled(false);
+    QTest::mouseClick(r.show(4).Cancel_IO, Qt::LeftButton);
     EXPECT_EQ(r.inspector.find(), nullptr);
     // Cancel closes the window and re-enables the main widget that was disabled before showing.
     EXPECT_TRUE(r.main.isEnabled());
+
+    // Ok closes the window as well.
+    QTest::mouseClick(r.show(4).Ok_IO, Qt::LeftButton);
+    EXPECT_EQ(r.inspector.find(), nullptr);
 
     // Escape closes it like Cancel; Enter in a value box that takes no Enter presses Ok.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
